The link shortening tests barely cover services that fail to answer. The shared test service can only send a complete answer, and the test for a service that stops answering asks only service 1 and does not check the recorded failure. The check for out-of-range service numbers would also pass if a request were sent. The tests should cover a cut-off answer, a timeout and a stop request for all three services. They should also confirm that one service's outage leaves the others in use, and that an out-of-range number sends no request.

The ServiceServer fixture has one way of behaving. Its handler records what the client sent, builds a reply with LoopbackServer::ok(answer) and sends it. Whatever a test puts into answer, the client receives a complete HTTP response. A test on this fixture can therefore show what a service call makes of a strange body, but not what it does when no whole answer arrives.

The missing half matters because the program treats the two situations differently. Attempt carries a short link and a net::Failure, and its declaration says that it tells whether any answer came at all. LinkShortener relies on that distinction: a service that answers with nothing useful may be asked again, while one that gives no answer is recorded as an outage and left alone for the rest of the run.

The one test of single Shorten calls that does exercise an outage, ServiceThatGivesNoAnswerIsNotAskedAgain, has a server of its own that sends kCutOff. It calls Shorten only with index 1 and checks only the service field of the outage. If the call for service 0 or service 2 dropped its failure, this test would still pass, and the same is true if the outage carried the wrong kind of failure.

The shortener test with the empty answer has a quieter weakness. It loops over 0, 1, 2, -1 and 3 and expects the link to equal kLink each time. The header promises more for the last two: any other index sends nothing. With an empty answer, a request sent by mistake would also leave the link alone, so the check cannot tell a correct refusal from a stray request.

Take index 3 as an example. Suppose Shorten sent it to one of the real services. The server would return an empty body, the link would still be kLink, and the present expectation would hold. Once the fixture counts requests, the counter after that call is one higher than before it, and the comparison fails. For 0, 1 and 2 I want the opposite check, that the counter rises, because otherwise a counter stuck at zero would make the new check worthless.

So the fixture needs two things: a request counter and a choice of how the server ends an exchange. I make the choice a small enum with three values, whole, cut_off and silent, and default it to whole so that tests that only set answer keep the server they have today. The counter is a std::atomic<int>, because the handler runs on a connection thread while the test reads the value from its own.

The alternative that the code itself suggests is a separate LoopbackServer with its own lambda in each test, as the outage test has. That is fine for one case, but here the same service has to fail and then recover within one test, and three kinds of silence have to be compared. Repeating the handler would hide that difference in boilerplate, while a mode on the fixture states it in one line.

The handler must not block while it holds the mutex. In silent mode I leave reply empty inside the locked block and call connection.hang() after the lock is released, in the same place where a reply is otherwise sent. An empty reply cannot be confused with an empty answer, since LoopbackServer::ok always produces a status line and headers. A hanging handler is woken when the server is destroyed, so the fixture still shuts down promptly.

To treat the services alike I keep their three functions in an array indexed by service number, plus a helper that writes a given short link in the answer format of a given service. The short link is kLink cut before its question mark, so it is a single URL that differs from kLink. Service 0 gets its slashes escaped with txt_replace, service 1 gets the bare URL, and service 2 gets the single-quoted form.

With these I can check every service against every format. When service 2 receives the format of service 2, the attempt holds kShort and Shorten replaces the link by it. When service 2 receives the double-quoted JSON of service 0, the attempt holds an empty short link, its failure is still Failure::none, and Shorten leaves kLink. A mix-up of two indices in Shorten would show at once, and the nine answers together must leave no outage behind.

For the failures I follow the meanings that net::Failure documents. A connection that closes before the announced 1000 bytes is cut_off. A silent server with a wait of 100 milliseconds is timed_out. A silent server with a waiter whose stop_requested() returns true is stopped. The last case keeps the full kShortLinkWait, so only the stop request can end it early. I check stopped on the single calls only, because the header does not list a stop among the reasons for an outage, and how LinkShortener records it still has to be checked.

Counting requests needs care in the timeout case. Under heavy load the client could give up before the server has read the request, so an exact count taken then might change later. I therefore assert only an upper bound: two Shorten calls for each of the three services may cause at most three requests. That still catches a second request to a service that has timed out. The cut-off case has no such problem, because the server counts before it sends, so exactly one request can be expected there.

The outage belongs to one service and one LinkShortener, and both limits deserve a check. After service 1 is cut off, the server recovers and offers a perfectly good answer, yet the same shortener must leave the link long and send no request. Services 0 and 2 must still shorten through that shortener, and a new LinkShortener must get a short link from service 1. Without the recovery, an unchanged link would prove little.

Finally, the existing outage test should run for all three services, with a new shortener and a reset counter each time, and it should also check that the recorded failure is cut_off. Its five calls and its expectation of a single request stay as strict as they are. ShortenAll gets a short check for the indices -1 and 3 with an answer that service 1 would accept. None of this touches the program, and the only added cost I expect is about 600 milliseconds for the six deliberate timeouts.

@@ -1,10 +1,11 @@
 /*
  * Tests the percent-encoding helpers, the three single-service calls and LinkShortener against
- * LoopbackServer instances on 127.0.0.1. ServiceServer returns whatever `answer` holds and records
- * the body of the last create POST or the decoded link field of the last other request. Each test
- * can then check what the client sent as well as what it made of the reply. The LinkShortener
- * tests cover a service that yields nothing, which leaves the link unchanged and is no outage.
- * They also cover a cut-off answer, which is recorded as an outage and not asked again, and
+ * LoopbackServer instances on 127.0.0.1. ServiceServer returns whatever `answer` holds, cuts its
+ * answer off or stays silent, as `mode` says. It counts the requests and records the body of the
+ * last create POST or the decoded link field of the last other request. Each test can then check
+ * what the client sent as well as what it made of the reply. The LinkShortener tests cover a
+ * service that yields nothing, which leaves the link unchanged and is no outage. They also cover
+ * a service that gives no whole answer, which is recorded as an outage and not asked again, and
  * ShortenAll matching one-by-one results for several job counts.
  */
 #include "shortlink/short_link.h"
@@ -88,6 +89,12 @@
   Services services() const { return {base, base, base}; }
 
   std::mutex mutex;
+  // How the server ends an exchange: with `answer` in full, with a head whose body never comes, or
+  // not at all until the test is over.
+  enum class ReplyMode { whole, cut_off, silent };
+  ReplyMode mode = ReplyMode::whole;
+  // Requests read so far, counted before anything is sent back.
+  std::atomic<int> requests = 0;
   std::string answer, last_body, last_query;
   // The handler runs on the server's connection thread, and the mutex guards the recorded fields
   // it writes.
@@ -102,10 +109,18 @@
         last_body = request.body;
       else
         last_query = field(request, path_of(request) == "/" ? "url" : "orig_link");
-      reply = LoopbackServer::ok(answer);
-    }
-    // Sending happens after the lock is released, so a slow client never holds the mutex.
-    connection.send(reply);
+      ++requests;
+      // The reply stays empty for a silent service; even an empty answer has a head.
+      if (mode == ReplyMode::whole)
+        reply = LoopbackServer::ok(answer);
+      else if (mode == ReplyMode::cut_off)
+        reply = kCutOff;
+    }
+    // Sending and hanging happen after the lock is released, so a slow client never holds the mutex.
+    if (reply.empty())
+      connection.hang();
+    else
+      connection.send(reply);
   }};
   // Members are built in declaration order, so server is already listening and has its port when
   // base is formed.
@@ -114,6 +129,26 @@
 
 const Text kLink = "http://s.click.example/t?e=1&u=2";
 const net::Channel kPlain{&NoUiWaiter(), kShortLinkWait, {}};
+// One URL that differs from kLink, for the services to give as its short form.
+const Text kShort = kLink.substr(0, kLink.find('?'));
+
+// The single-service calls by service index.
+using ServiceCall = Attempt (*)(std::string_view, std::string_view, const net::Channel&);
+constexpr ServiceCall kCalls[kServiceCount] = {ShortLinkBaidu, ShortLinkCnzz, ShortLinkBaid};
+
+// The body with which the service of this index gives short_link.
+Text answer_from(int service, const Text& short_link) {
+  if (service == 0) return R"({"status":0,"tinyurl":")" + txt_replace(short_link, "/", "\\/") + R"("})";
+  if (service == 1) return short_link;
+  return "{'url':'" + short_link + "'}";
+}
+
+// A caller that wants every wait to end at its next chance.
+class StoppedWaiter : public Waiter {
+ public:
+  bool pump() override { return false; }
+  bool stop_requested() const override { return true; }
+};
 
 TEST_F(ServiceServer, BaiduPostsEncodedLinkAndUnescapesSlashes) {
   answer = R"({"status":0,"tinyurl":"http:\/\/dwz.cn\/abc"})";
@@ -171,15 +206,114 @@
   answer = "";
   Text link = kLink;
   // Services 0 to 2 and the out-of-range -1 and 3 all leave the link as it was when the answer is
-  // empty.
+  // empty, but only 0 to 2 are asked at all.
   for (int service : {0, 1, 2, -1, 3}) {
+    const int before = requests;
     shortener.Shorten(link, service);
     EXPECT_EQ(link, kLink) << service;
+    if (service < 0 || service >= kServiceCount) {
+      EXPECT_EQ(requests, before) << service;
+    } else {
+      EXPECT_GT(requests, before) << service;
+    }
   }
   answer = "{'url':'http://baid.example/z9'}";
   shortener.Shorten(link, 2);
   EXPECT_EQ(link, "http://baid.example/z9");
   // An empty answer does not count as an outage.
+  EXPECT_TRUE(shortener.outages().empty());
+}
+
+TEST_F(ServiceServer, EachServiceTakesOnlyItsOwnAnswerFormat) {
+  LinkShortener shortener(services(), kPlain);
+  for (int service = 0; service < kServiceCount; ++service) {
+    for (int format = 0; format < kServiceCount; ++format) {
+      answer = answer_from(format, kShort);
+      const Attempt attempt = kCalls[service](base, kLink, kPlain);
+      EXPECT_EQ(attempt.short_link, service == format ? kShort : Text()) << service << " " << format;
+      // An answer in a foreign format is still an answer.
+      EXPECT_EQ(attempt.failure, net::Failure::none) << service << " " << format;
+      Text link = kLink;
+      shortener.Shorten(link, service);
+      EXPECT_EQ(link, service == format ? kShort : kLink) << service << " " << format;
+    }
+  }
+  EXPECT_TRUE(shortener.outages().empty());
+}
+
+TEST_F(ServiceServer, EveryCallReportsWhyNoAnswerCame) {
+  const net::Channel impatient{&NoUiWaiter(), std::chrono::milliseconds(100), {}};
+  StoppedWaiter stopped;
+  // The wait is the full one here, so only the stop request can end it early.
+  const net::Channel stopping{&stopped, kShortLinkWait, {}};
+  for (int service = 0; service < kServiceCount; ++service) {
+    mode = ReplyMode::cut_off;
+    const Attempt cut_off = kCalls[service](base, kLink, kPlain);
+    EXPECT_EQ(cut_off.short_link, "") << service;
+    EXPECT_EQ(cut_off.failure, net::Failure::cut_off) << service;
+    mode = ReplyMode::silent;
+    const Attempt timed_out = kCalls[service](base, kLink, impatient);
+    EXPECT_EQ(timed_out.short_link, "") << service;
+    EXPECT_EQ(timed_out.failure, net::Failure::timed_out) << service;
+    const Attempt given_up = kCalls[service](base, kLink, stopping);
+    EXPECT_EQ(given_up.short_link, "") << service;
+    EXPECT_EQ(given_up.failure, net::Failure::stopped) << service;
+  }
+}
+
+TEST_F(ServiceServer, ServiceThatTimesOutIsNotAskedAgain) {
+  mode = ReplyMode::silent;
+  const net::Channel impatient{&NoUiWaiter(), std::chrono::milliseconds(100), {}};
+  for (int service = 0; service < kServiceCount; ++service) {
+    LinkShortener shortener(services(), impatient);
+    for (int i = 0; i < 2; ++i) {
+      Text link = kLink;
+      shortener.Shorten(link, service);
+      EXPECT_EQ(link, kLink) << service;
+    }
+    ASSERT_EQ(shortener.outages().size(), 1u) << service;
+    EXPECT_EQ(shortener.outages()[0].service, service);
+    EXPECT_EQ(shortener.outages()[0].failure, net::Failure::timed_out) << service;
+  }
+  // An upper bound, as a busy server may read a request only after the client gave up.
+  EXPECT_LE(requests, kServiceCount);
+}
+
+TEST_F(ServiceServer, OutageOfOneServiceLeavesTheOthersInUse) {
+  LinkShortener shortener(services(), kPlain);
+  Text link = kLink;
+  mode = ReplyMode::cut_off;
+  shortener.Shorten(link, 1);
+  // Service 1 would answer again from here on, but this shortener no longer asks it.
+  mode = ReplyMode::whole;
+  answer = answer_from(1, kShort);
+  const int asked = requests;
+  shortener.Shorten(link, 1);
+  EXPECT_EQ(link, kLink);
+  EXPECT_EQ(requests, asked);
+  // An outage lasts for one run: a new shortener asks service 1 again.
+  LinkShortener next_run(services(), kPlain);
+  next_run.Shorten(link, 1);
+  EXPECT_EQ(link, kShort);
+  for (int service : {0, 2}) {
+    answer = answer_from(service, kShort);
+    Text other = kLink;
+    shortener.Shorten(other, service);
+    EXPECT_EQ(other, kShort) << service;
+  }
+  EXPECT_EQ(shortener.outages().size(), 1u);
+}
+
+TEST_F(ServiceServer, ShortenAllSendsNothingForAnUnknownService) {
+  // Service 1 would take this answer, so a request gone astray could also change the link.
+  answer = answer_from(1, kShort);
+  LinkShortener shortener(services(), kPlain);
+  Text link = kLink;
+  for (int service : {-1, kServiceCount}) {
+    shortener.ShortenAll({&link}, service, 4);
+    EXPECT_EQ(link, kLink) << service;
+  }
+  EXPECT_EQ(requests, 0);
   EXPECT_TRUE(shortener.outages().empty());
 }
 
@@ -192,17 +326,21 @@
     connection.send(kCutOff);
   });
   const Text base = server.url("");
-  LinkShortener shortener({base, base, base}, kPlain);
-  for (int i = 0; i < 5; ++i) {
-    Text link = kLink;
-    shortener.Shorten(link, 1);
-    EXPECT_EQ(link, kLink);
-  }
-  // After the first failure service 1 is marked out, and the next four Shorten calls make no
-  // request.
-  EXPECT_EQ(hits, 1);
-  ASSERT_EQ(shortener.outages().size(), 1u);
-  EXPECT_EQ(shortener.outages()[0].service, 1);
+  for (int service = 0; service < kServiceCount; ++service) {
+    hits = 0;
+    LinkShortener shortener({base, base, base}, kPlain);
+    for (int i = 0; i < 5; ++i) {
+      Text link = kLink;
+      shortener.Shorten(link, service);
+      EXPECT_EQ(link, kLink) << service;
+    }
+    // After the first failure the service is marked out, and the next four Shorten calls make no
+    // request.
+    EXPECT_EQ(hits, 1) << service;
+    ASSERT_EQ(shortener.outages().size(), 1u) << service;
+    EXPECT_EQ(shortener.outages()[0].service, service);
+    EXPECT_EQ(shortener.outages()[0].failure, net::Failure::cut_off) << service;
+  }
 }
 
 // 14 distinct links, a GBK link with non-ASCII bytes, an empty link and a duplicate of links[3].
